Bold and italic are taken from the font's own style value alone. Text that is slanted only by its matrix, or whose font declares the style only in its descriptor flags, therefore comes out regular and can be merged into neighbouring upright text. We want such text reported as italic when the glyphs visibly lean forward or the descriptor says italic, and as bold when the descriptor forces bold. Both the run building and the direct phrase comparison should agree on this, so that emphasis survives conversion. Plain rotation, scaling or mirroring must not turn text italic.

At present the styles of a phrase have one source. StyleOf returns font->GetStyle(), or 0 without a font, and IsBold and IsItalic translate that number: 1 and 3 are bold, 2 and 3 are italic. The TextParams constructor and IsSamePhraseFormat both rely on those helpers, so whatever GetStyle misses is missed in the runs and in the phrase comparison alike.

GetStyle can miss a good deal. The base FontResource answers 0, and for simple fonts the value probably comes from the font's name or its program, which still has to be checked. A subset with a meaningless name, or a font whose glyphs are drawn by page content, can easily end up as 0. Two other pieces of evidence are already within reach: the descriptor's Flags, which the constructor reads for fixedPitch, and the matrices through which the glyphs are drawn.

The descriptor case is simple. The PDF specification assigns bit 7 of Flags, value 0x40, to Italic and bit 19, value 0x40000, to ForceBold. A font with style 0 and Flags 96 is nonsymbolic and italic, yet italic is false today. A font with style 0 and Flags 262176 is nonsymbolic with ForceBold set, yet bold is false today. With the new StyleOf the first gives italic and the second gives bold, while a Flags value of 32 still gives neither.

The slant case needs some geometry. Producers without an italic face often show the upright one through a sheared matrix. Take a 12 point font of style 0 and an element matrix whose a, b, c and d are 1, 0, 0.2 and 1. The length of the second row is about 1.02, so the doubled size is about 24.5, just below the half, and it rounds to 24 half points, still 12 points. Italic is false, so if the other values match, IsSameFormat finds this phrase equal to an upright 12 point neighbour and the emphasis disappears into that run.

I measure the lean as the dot product of the glyph's right and up axes divided by the area they span. That ratio is the tangent of the angle between the up axis and the true perpendicular of the baseline. In the example the ratio is 0.2, so italic becomes true and IsSameFormat separates the slanted phrase from the upright one. Testing only whether c is nonzero would be shorter, but it would be wrong, because any rotation also gives c a value.

Rotation shows why the ratio is the better test. For text turned by 30 degrees, a, b, c and d are about 0.866, 0.5, -0.5 and 0.866. The dot product is zero apart from float rounding, so the text is not italic. If the same text is sheared before being turned, the ratio is again 0.2, so italic text on a rotated page is still recognised. Scaling along the glyph's own axes cancels out too: halving a while c stays 0.2 halves both the dot product and the area.

The axes must include the font matrix as well as the element matrix. For most fonts GetFontMatrix is a plain scale of 0.001, which cancels in the ratio. A Type 3 font can carry its own matrix, and there the shear may sit in the font matrix while the text matrix is clean. Such a font may also flip its y axis and rely on the text matrix to flip it back. Multiplying the two linear parts handles both situations, with no special branch for flipped fonts.

Mirroring affects the sign of the area, so I take its absolute value. The sign of the dot product then says whether the glyphs lean towards the reading direction, whichever way the page is mirrored. A pure mirror has perpendicular axes and gives 0. Text leaning backwards gives a negative value and stays as its font says, because calling it italic would make it lean the other way in the output.

Two bounds keep the test sensible. The lower one, 0.1, is a little under 6 degrees. It lies far above float rounding and below the slants commonly used for imitated italics, which are around 0.2 to 0.33. The upper one, 1, is 45 degrees. Beyond it the text is distorted rather than emphasised, and a nearly collapsed matrix would otherwise produce huge ratios. An area of exactly 0 is answered with a slant of 0 before any division.

I considered treating render mode 2, fill and stroke together, as imitated bold. Whether such text looks bold depends on the line width relative to the size, and an outline drawn in a second colour is a different effect altogether. The stroked and filled flags already pass that information on, so I leave this evidence out. I also leave the size alone: it is declared as following the length of the matrix's second row, and callers may rely on that.

For the shape of the code, I let StyleOf return a small structure with bold and italic instead of a number. Adding the new evidence inside IsItalic would mean passing the phrase alongside the style value at every call. With the structure there is a single place that decides, and the constructor and IsSamePhraseFormat simply read the result. A phrase without a font still has neither style, as before, because there is nothing to measure.

The flag test gets its own helper that fetches the descriptor and tolerates a missing one. The fixedPitch assignment asks exactly that question with bit 1, so it uses the helper too, and its result is unchanged for a missing font, a missing descriptor and a set or clear bit. The evidence only ever adds a style: when GetStyle already says bold or italic, neither the flags nor the matrix can take it away.

IsSamePhraseFormat has to follow the same rule as the runs. The docx extraction uses it to decide where text may be grouped, and if it still looked at GetStyle alone it could put a slanted phrase together with an upright one before any run is built. Conversely, an upright face slanted by its matrix and a true italic with the same family name now count as the same style, so they can share a run when everything else agrees. That suits the output, where both are simply italic. Spreadsheet text built from TextParams picks up the same styles.

Tests should pin the sheared phrase at 0.2 as italic, a shear of 0.05 as not italic, and a shear of -0.2 as not italic. They should also cover a pure rotation, a rotation combined with the 0.2 shear, a mirrored upright phrase, and a Type 3 font whose own matrix holds the shear. Descriptor values 32, 96 and 262176 cover the flags. Finally, an upright phrase followed by the sheared one should give two runs in AddPhrase and a false answer from IsSamePhraseFormat. I would keep the exact bound of 0.1 out of the tests, since float rounding decides that case.

@@ -4,6 +4,9 @@
  * last run to decide whether it joins that run or starts a new one. TextObject feeds the same
  * routine from two sides, into its last line or its last paragraph. Order matters, since a phrase
  * is compared with the latest run only.
+ *
+ * Bold and italic are what the reader sees, not only what the font calls itself: the descriptor's
+ * flags and a slant in the matrices count beside the font's own style.
  */
 #include "converter/TextParams.h"
 
@@ -19,6 +22,17 @@
 namespace Converter::Preprocessing {
 
 namespace {
+
+// Bits of a font descriptor's Flags, as the PDF specification numbers them.
+constexpr int kFixedPitchFlag = 1 << 0;
+constexpr int kItalicFlag = 1 << 6;
+constexpr int kForceBoldFlag = 1 << 18;
+
+// The forward slants that count as italic, as tangents of the angle from the
+// upright. Below the first (a little under 6 degrees) the lean is hardly
+// seen; above the second (45 degrees) the text is distorted, not emphasised.
+constexpr double kMinItalicSlant = 0.1;
+constexpr double kMaxItalicSlant = 1.0;
 
 // The size in half points: taken to the nearest integer, halves away from
 // zero.
@@ -47,20 +61,62 @@
     return font ? font->GetFamilyName().name : std::u16string();
 }
 
-int StyleOf(const Core::CPhrase& phrase)
-{
+// The styles a phrase is shown in, wherever they come from.
+struct PhraseStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// False for a font without a descriptor.
+bool HasDescriptorFlag(const Core::FontResource& font, int flag)
+{
+    const auto descriptor = font.GetFontDescriptor();
+    return descriptor && (descriptor->Flags & flag) != 0;
+}
+
+// How far the glyphs lean towards the reading direction: the tangent of the
+// angle between their up axis and the perpendicular of their baseline.
+// Negative for a backward lean, 0 for upright text and for a matrix that
+// leaves the glyphs no area.
+double SlantOf(const Core::CPhrase& phrase, const Core::FontResource& font)
+{
+    // The glyph axes on the page, through the font matrix and then the element matrix. The font
+    // matrix is a plain scale for most fonts, but a Type 3 font may slant its glyphs there, or flip
+    // them and have the text matrix flip them back.
+    const Math::Matrix f = font.GetFontMatrix();
+    const Math::Matrix& m = phrase.GetMatrix();
+    const double rightX = double{f.a} * m.a + double{f.b} * m.c;
+    const double rightY = double{f.a} * m.b + double{f.b} * m.d;
+    const double upX = double{f.c} * m.a + double{f.d} * m.c;
+    const double upY = double{f.c} * m.b + double{f.d} * m.d;
+    // Rotation keeps the axes perpendicular, so it gives a dot product of 0. The area is taken
+    // without its sign, so that mirrored text is judged along its own reading direction.
+    const double area = std::fabs(rightX * upY - rightY * upX);
+    if (!(area > 0))
+        return 0;
+    return (rightX * upX + rightY * upY) / area;
+}
+
+bool IsSlantedForward(const Core::CPhrase& phrase, const Core::FontResource& font)
+{
+    const double slant = SlantOf(phrase, font);
+    return slant >= kMinItalicSlant && slant <= kMaxItalicSlant;
+}
+
+// The font's own style, with what its descriptor and the slant of the glyphs
+// add to it; neither takes a style away. No font, no style.
+PhraseStyle StyleOf(const Core::CPhrase& phrase)
+{
+    PhraseStyle result;
     const auto& font = phrase.GetTextState().font.font;
-    return font ? font->GetStyle() : 0;
-}
-
-bool IsBold(int style)
-{
-    return style == 1 || style == 3;
-}
-
-bool IsItalic(int style)
-{
-    return style == 2 || style == 3;
+    if (!font)
+        return result;
+    // 1 bold, 2 italic, 3 both.
+    const int style = font->GetStyle();
+    result.bold = style == 1 || style == 3 || HasDescriptorFlag(*font, kForceBoldFlag);
+    result.italic = style == 2 || style == 3 || HasDescriptorFlag(*font, kItalicFlag)
+        || IsSlantedForward(phrase, *font);
+    return result;
 }
 
 } // namespace
@@ -103,9 +159,9 @@
     const Core::GraphicsParameters& graphics = phrase.GetGraphicsState();
     fillColor = ToRgb(graphics.fillColor);
     strokeColor = ToRgb(graphics.strokeColor);
-    const int style = StyleOf(phrase);
-    bold = IsBold(style);
-    italic = IsItalic(style);
+    const PhraseStyle style = StyleOf(phrase);
+    bold = style.bold;
+    italic = style.italic;
     // Render modes 0 fill, 1 stroke, 2 both, 3 neither; the clipping modes
     // 4 to 7 paint nothing here.
     stroked = state.renderMode == 1 || state.renderMode == 2;
@@ -117,7 +173,7 @@
     charSpacing = state.charSpacing;
     leading = state.leading;
     fontFlag = !font || !font->GetFontDescriptor();
-    fixedPitch = font && font->GetFontDescriptor() && (font->GetFontDescriptor()->Flags & 1) != 0;
+    fixedPitch = font && HasDescriptorFlag(*font, kFixedPitchFlag);
 }
 
 void TextParams::SetAttachments(const TextAttachments& list)
@@ -130,7 +186,8 @@
 bool IsSameFormat(const TextParams& first, const TextParams& second)
 {
     // Serif, leading, fontFlag and fixedPitch are not compared, so a run of joined phrases keeps
-    // those of its first phrase.
+    // those of its first phrase. Bold and italic are compared by their outcome: an upright face
+    // slanted by its matrix equals a true italic of the same family.
     return first.family == second.family && first.size == second.size && first.fillColor == second.fillColor
         && first.bold == second.bold && first.italic == second.italic && first.strokeColor == second.strokeColor
         && first.rise == second.rise && first.charSpacing == second.charSpacing
@@ -145,11 +202,13 @@
     // both give neither fill nor stroke there.
     const Core::CText_State& a = first.GetTextState();
     const Core::CText_State& b = second.GetTextState();
-    const int firstStyle = StyleOf(first);
-    const int secondStyle = StyleOf(second);
+    // The same styles as TextParams holds, so that phrases grouped by this answer do not fall into
+    // runs of different styles later.
+    const PhraseStyle firstStyle = StyleOf(first);
+    const PhraseStyle secondStyle = StyleOf(second);
     return FamilyOf(first) == FamilyOf(second) && HalfPoints(first) == HalfPoints(second)
         && ToRgb(first.GetGraphicsState().fillColor) == ToRgb(second.GetGraphicsState().fillColor)
-        && IsBold(firstStyle) == IsBold(secondStyle) && IsItalic(firstStyle) == IsItalic(secondStyle)
+        && firstStyle.bold == secondStyle.bold && firstStyle.italic == secondStyle.italic
         && a.charSpacing == b.charSpacing && a.renderMode == b.renderMode && a.rise == b.rise
         && a.wordSpacing == b.wordSpacing;
 }
